Chain numbers come from a 16-bit counter, and nothing handles the counter running out. After a join hands out 65535, NextChain becomes 0, which the tables read as "no dot". The next join can then erase the chains it touches, and later joins reuse numbers that may still belong to other chains. JoinDot should let a game carry on past that point: chains stay separate, their numbers keep their relative order, and the dot just joined still holds the number below NextChain. A number kept in NextChainSave must still divide older chains from newer ones. Joins before that point should behave as they do today.

JoinDot ends by incrementing s.NextChain, a std::uint16_t, without looking at the result. The relabelling just above it writes the current s.NextChain into every entry of the side whose chain the dot touches. That is sound as long as the number is fresh and nonzero, and nothing at this point checks either condition.

Suppose NextChain is 65535 and a dot is joined. The dot gets 65535 and the counter wraps to 0. If the next dot of that side touches the first one, met contains 65535 and the relabelling writes 0 into the matching entries, so the whole chain vanishes from the table. The counter then moves on to 1, and the dot after that shares its number with any chain still numbered 1. From then on, two unrelated chains of one side can look like one.

The comment above ChainsMet says that the numbers handed out between two resets stay below kChainsMetSize, which is 65 * 65 * 2 + 1, or 8451. That figure is a budget of one number per placed dot plus the threat-labelling joins and a few trial dots. It probably holds in ordinary play, but it depends on callers resetting or restoring the counter, and JoinDot does not enforce it. The comment should therefore call this an expectation and admit that a longer run can reach larger numbers.

I want the numbers to be reclaimed when the counter wraps. The table can hold at most 8450 distinct nonzero numbers for the two sides, so renumbering the ones in use from 1 always leaves NextChain at 8451 or less. Renumbering as soon as kChainsMetSize is reached would also work, but it would alter numbers in a range where joins work today, because ChainsMet already takes larger values through its short list. Widening the counter is not an option here, since its type belongs to GameState. Skipping 0 and continuing at 1 would avoid the erasure but not the collisions.

The right moment is directly after the increment, not the start of the following join. That way no caller finds NextChain at 0 after a join that used the last number, and none can copy that 0 into NextChainSave. The new numbers are given in ascending order of the old ones. The dot just joined holds 65535, the highest possible number, so it ends up with the highest new one and is still NextChain - 1. For example, if chains 12 and 40 exist and the new dot touches neither, the three become 1, 2 and 3, and NextChain is 4. If the dot touches chain 40, that chain has already taken 65535, so the result is 1 and 2 with NextChain at 3.

NextChainSave needs the same care, because the computer keeps NextChain there while it labels its threat marks. If the wrap happens during labelling, the saved value has to move with the chains. It becomes the next free new number at the moment the ascending walk reaches the old saved value. With chains 12 and 40 and a save of 65000, the save becomes 3, so both older chains stay below it and anything labelled later is at or above it. A save of 0 stays 0. I still have to check that no caller keeps a chain number in a local variable across a join, because renumbering would make such a copy stale.

Both sides draw on one counter, so both must be renumbered together. The walk covers the whole table instead of the Area, so an entry outside that window cannot keep an old number. The lookup needs 65536 entries, which I prefer to hold in a std::vector instead of on the stack, and the cost arises only when the counter wraps. The value of closes is settled before the renumbering and is returned unchanged.

A test should set NextChain to 65535 with a few chains of both sides in place, join a dot, and check the compact numbers, the zero entries, NextChain and NextChainSave. A second join touching the first dot should then leave that chain nonzero and separate from the others. A join at 65534 should also be pinned down: it must leave NextChain at 65535 and renumber nothing.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "capture/table_bounds.h"
 #include "core/neighbours.h"
@@ -18,9 +20,9 @@
     int c, r;
 };
 
-// The chains a new dot touches. Every number that can be handed out between
-// two resets is below kChainsMetSize and has its own flag; a larger number,
-// which only a damaged table can hold, goes to a short list instead of
+// The chains a new dot touches. The numbers expected between two resets are
+// below kChainsMetSize and have their own flags; a larger number, which a
+// longer run or a damaged table can hold, goes to a short list instead of
 // indexing past the flags. A dot touches at most eight chains.
 class ChainsMet {
 public:
@@ -119,6 +121,35 @@
     std::uint8_t pairMark_[kTableSize][kTableSize]{};  // neighbours found in a closing pair
 };
 
+// Every value a chain entry can take, 0 included.
+constexpr int kChainValues = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// Gives the chains in use the numbers from 1 up, in the order of their old
+// numbers, and sets NextChain to the first free one. Both sides share the
+// counter, so both are renumbered together. The table holds fewer than
+// kChainsMetSize chains, so there is always room.
+void RenumberChains(GameState& s) {
+    std::vector<std::uint16_t> renumbered(kChainValues);  // by old number, 0 = not in use
+    for (int c = 0; c < kTableSize; ++c)
+        for (int r = 0; r < kTableSize; ++r)
+            for (int side = 1; side <= 2; ++side) renumbered[s.Chains[c][r][side]] = 1;
+    renumbered[0] = 0;  // no dot stays no dot
+
+    const int oldSave = s.NextChainSave;
+    std::uint16_t next = 1;
+    for (int g = 1; g < kChainValues; ++g) {
+        // The saved number still parts the chains below it from the rest.
+        if (g == oldSave) s.NextChainSave = next;
+        if (renumbered[g] != 0) renumbered[g] = next++;
+    }
+
+    for (int c = 0; c < kTableSize; ++c)
+        for (int r = 0; r < kTableSize; ++r)
+            for (int side = 1; side <= 2; ++side)
+                s.Chains[c][r][side] = renumbered[s.Chains[c][r][side]];
+    s.NextChain = next;
+}
+
 }  // namespace
 
 bool JoinDot(GameState& s, int col, int row, int side) {
@@ -150,7 +181,9 @@
             for (int r = w.top; r <= w.bottom; ++r)
                 if (met.Has(s.Chains[c][r][side])) s.Chains[c][r][side] = s.NextChain;
     }
-    ++s.NextChain;
+    // The counter wraps to 0 once the last number is handed out. The dot then
+    // holds the highest number, so it is NextChain - 1 after renumbering too.
+    if (++s.NextChain == 0) RenumberChains(s);
     return closes;
 }
 
